Merging a DWG first takes the entities with values the drawing cannot hold out of the document just read, then empties that same document into the open drawing. The careful removal is wasted, because the document is spent a moment later. Every load, merge or replacement, also builds a list of pointers to all the entities just to check them. Large drawings pay for this in time and memory. A merge should do no removal work on the spent document, and neither route should need that list. Entity counts, warning texts and their order must stay as they are.

At present `load_dwg` calls `remove_refused` on the read document before it looks at `merge`. That function walks `ordered_entities()`, collects the ids of the entities for which `entity_fault` answers something, counts them by kind name, and passes the ids to `remove_entities`. Only then does the code choose between `merge_entities` and `replace_document`.

For a replacement this order is right, because the document goes on living as the open drawing and must be clean, index included. For a merge it is not. `merge_entities` drains the store of the read document completely, so whatever `remove_entities` does to keep that store consistent, such as taking boxes out of the spatial index or repacking it, serves a document that is emptied straight afterwards. There is also a cost when nothing is refused: `ordered_entities()` returns a vector with one pointer per entity, and a merge then goes through all the entities a second time to move them.

The drain already hands each record to a callback, which is the natural place to ask the question. If the record is refused, the callback counts it and returns without passing it on, and the record goes away with the spent store. Otherwise it is moved into `into` as before. Both routes need the same test and the same counting, so I put them in one small helper, `refuse`, which fills a map passed in by the caller. That way the two routes cannot drift apart in what they refuse or how they name it.

I consider letting the step's own check do the work, since `RecordedStep::commit` already refuses entities the drawing cannot hold. It takes the whole step back, though, so one bad circle would cost the user the entire merge. The filter therefore has to sit before `add_entity`. I also keep `remove_refused` for the replacement route rather than draining into a fresh document, because that would lose the layers and settings that came with the read one. It now walks the store with `for_each_ordered`, which visits the same records in draw order without building the pointer vector.

Moving the test changes when the results are known. `result.entities` is the number of entities in the read document after the refused ones are left out. A merge no longer has that number beforehand, so `merge_entities` counts what it moves and returns it. I do not derive it from the growth of `into.entity_count()`, because an entity whose id is already stored would replace the old one and the difference would come out too small. The replacement route still takes `entity_count()` right after the removal and before `before_replace` runs.

The warning about refused values has to wait until one of the two routes has run, so it moves behind the branch. The warning about objects past the end is still pushed before the branch, so it stays first when a file earns both. `result.layers` is still read before the document is moved anywhere.

Take a file with six entities, two of them circles of radius zero and one a line with a coordinate that is not finite, merged into a drawing of ten. Today the code builds a vector of six pointers, gathers three ids, removes those three and then drains the remaining three. Under the new lines the drain sees all six, `refuse` answers true for three, and `merged` ends at 3. Either way `result.entities` is 3, the map holds two circles and one line, and the open drawing ends with thirteen entities, provided no ids collide. With a sound file of 100,000 entities, today's vector holds 100,000 pointers although nothing is refused; afterwards neither route allocates it.

One small difference remains in the merge. `reserve_heap` and `store.reserve` are now sized by the full count of the read document, refused entities included. In the example that means room for sixteen entities instead of thirteen. This is only spare room, and files with many refused entities are probably rare, so I accept it rather than count them in an extra pass.

A test should load one file holding good and refused entities through both routes and expect the same `entities` value and the same warning text from each. After the merge it should also check that the drawing grew by exactly the good entities and that the data version rose once. A file that is also cut short should give the early-end warning first and the refused-values warning second. A merge in which every entity is refused is worth a case too: it should report zero entities, keep the warning and leave the drawing's own entities alone.

@@ -16,31 +16,45 @@
 
 namespace {
 
+// The entities a load left out, counted by the name of their kind.
+using RefusedCounts = std::map<std::string, std::size_t>;
+
+// Whether the entity holds a value no drawing can hold; one that does is
+// counted under its kind.
+bool refuse(const EntityRecord& entity, RefusedCounts& refused) {
+  if (!entity_fault(entity)) return false;
+  ++refused[std::string(entity_kind_name(kind_of(entity)))];
+  return true;
+}
+
 // The read entities go after the drawing's own, each with the drawing's next
 // handle; no undo step records them. The read document is spent: its
-// records move over rather than being copied.
-void merge_entities(Document& into, Document&& read) {
+// records move over rather than being copied, and the refused ones are
+// dropped on the way. Answers how many moved over.
+std::size_t merge_entities(Document& into, Document&& read, RefusedCounts& refused) {
   EntityStore& store = DocumentLoading(into).store();
   // The read drawing gives its memory back only once it is spent.
   reserve_heap(read.entity_count() * kLoadBytesPerEntity);
   store.begin_bulk_load();
   store.reserve(into.entity_count() + read.entity_count());
-  DocumentLoading(read).store().drain_ordered([&](EntityRecord&& entity) { into.add_entity(std::move(entity)); });
+  std::size_t merged = 0;
+  DocumentLoading(read).store().drain_ordered([&](EntityRecord&& entity) {
+    if (refuse(entity, refused)) return;
+    into.add_entity(std::move(entity));
+    ++merged;
+  });
   store.end_bulk_load();
+  return merged;
 }
 
-// Takes out of the read drawing the entities holding values it cannot
-// hold; answers their count by kind.
-std::map<std::string, std::size_t> remove_refused(Document& read) {
-  std::map<std::string, std::size_t> refused;
+// Takes the refused entities out of a read drawing that is to be the open
+// one; a merge drops them as it goes instead.
+void remove_refused(Document& read, RefusedCounts& refused) {
   std::vector<EntityId> ids;
-  for (const EntityRecord* entity : read.ordered_entities())
-    if (entity_fault(*entity)) {
-      ids.push_back(id_of(*entity));
-      ++refused[std::string(entity_kind_name(kind_of(*entity)))];
-    }
+  read.store().for_each_ordered([&](const EntityRecord& entity) {
+    if (refuse(entity, refused)) ids.push_back(id_of(entity));
+  });
   if (!ids.empty()) read.remove_entities(ids);
-  return refused;
 }
 
 }  // namespace
@@ -58,23 +72,24 @@
   result.merge = merge;
   result.version = std::string(outcome.version.name);
   result.counts = outcome.counts;
-  const auto refused = remove_refused(outcome.document);
-  result.entities = outcome.document.entity_count();
   result.layers = outcome.document.layers().size();
   if (result.counts.past_end > 0)
     result.warnings.push_back(
         fmt::format("{}: {} of its objects lie past its end", kEndedEarlyWarning, result.counts.past_end));
-  if (!refused.empty()) result.warnings.push_back(refused_values_warning(refused));
+  RefusedCounts refused;
   if (merge) {
     // Kept out of undo, yet journaled as every change is: one new data
     // version, a full list for the display.
     RecordedStep step(drawing, StepRecord::NoUndo);
-    merge_entities(drawing.doc(), std::move(outcome.document));
+    result.entities = merge_entities(drawing.doc(), std::move(outcome.document), refused);
     step.commit();
   } else {
+    remove_refused(outcome.document, refused);
+    result.entities = outcome.document.entity_count();
     if (before_replace) before_replace();
     drawing.replace_document(std::move(outcome.document));
   }
+  if (!refused.empty()) result.warnings.push_back(refused_values_warning(refused));
   return result;
 }
 
